The generation context keeps answers with each type: what a name reduces to through global elements, its complex base, whether it is an empty complex type, and its normalised namespace. The tests do not compare these kept answers with the schema queries they stand for. The random schemas also have no global declarations that refer to one another, and every test description holds a single schema. A wrong kept answer would therefore go unnoticed until it reached generated text. Please cover these answers over linked declarations, two schemas and an undeclared namespace, leaving the existing checks as they are.

The context answers type questions once and keeps the answers with the type's entry. Its header states the contract plainly: Unwrapped is UnwrapElement, ComplexBase is ComplexBaseTypeOf, IsEmptyComplex is IsEmptyComplexType, and Normalized leads to the entry whose namespace went through NormalizeNamespace. A kept answer is only safe while it equals the direct one, so that equality is what I want the tests to pin down.

The test inputs are the first obstacle. Description writes exactly one schema element, for urn:t, and declares only the prefixes xsd and tns. With one schema, a fallback for an undeclared namespace and a correct look-up both end in the same place, so a mistake in choosing the schema has little chance to show. I need a second namespace, and a prefix by which declarations can refer to it.

The second obstacle is the generator. It draws names from kNames but has no way to write a reference from one global declaration to another. Following a name through elements, or a type through its bases, is the work that the context saves, and it needs chains such as an element whose type is another element, or a complex type that extends a type of the other schema.

I could change the existing Schema method to write such links. That would give the structure test different documents for every seed, and its expectations would then depend on how extensions and named element types are listed. I prefer a separate LinkedSchema method. Schema keeps drawing what it draws today, and the new test uses the new documents.

The two methods must agree on names, so kNames moves out of Name and becomes a class constant with kNameCount beside it. The array keeps its eight entries in the same order. Name therefore still picks modulo 8, consumes one random number as before and returns the same name for the same draw. The public Names function gives the test the same names as UTF-16 text, so the list is not written a second time.

Random references can form cycles, for example an element a of type b and an element b of type a. The queries have a link limit for such walks, but I want this test to be about agreement on ordinary chains and not about how a limit is reported. LaterName therefore refers only to a name that comes after the declaration's own in kNames. The position rises with every link, whichever of the two namespaces the link points to, so every chain ends after at most eight names. When the own name is cA, the last one, no later name exists and LaterName returns an empty string. It also does so for about a third of the other draws, which keeps unlinked declarations in the mix.

A later name need not be declared in the schema it points to. I leave that in on purpose, because a dangling name is a valid question for the queries, and the type queries header says that a miss is reported in the result and not thrown. Elements and complex types may also share a name, which makes the order of the look-ups matter.

Description takes an optional second schema text. When it is empty, the types section holds the same single urn:t schema as now, so callers with one argument get the schemas they get today. The only difference for them is one more declaration, the prefix other for urn:u, on the definitions element. I accept that rather than build two different start tags, since the schemas in those documents do not use the prefix.

For the comparison I add a helper that takes a context, a namespace and a name. It works out each direct answer and compares it field by field with the kept one. I compare namespaceUri and localName separately, as the neighbouring tests do. UnwrappedType and TypeLookup are read both through the entry and through the QualifiedName overload. The second read also covers the case where the answer is already kept. IsEmptyComplex is asked twice for the same reason.

The random test runs the helper for urn:t, urn:u and urn:none with all eight names, over 300 seeds. One context serves all the questions of a document, so entries filled by earlier questions are in place for later ones, which is how a generation uses them. For each complex type that a schema declares, the test also expects ComplexTypeNamed to return that very declaration and DerivationChainWithinLimit to agree with the free function of the same name. I do not check names that have no complex type there, because the exact miss behaviour of that look-up still has to be checked in its own code.

Comparing two routes has one weakness: if both were wrong in the same way, the test would still pass. I therefore add a small fixed document with concrete values. In urn:t the element first has the type tns:second, and second has the type other:Third, a complex type with one member in urn:u. Asking for first in urn:t must give the name Third in urn:u, with isArray and tooLong false.

The same question for first in urn:none must give the same answer. No schema declares urn:none, so the look-up starts from the first schema in map order, and urn:t sorts before urn:u. The normalised entry of that name must then be the very entry of first in urn:t. With the present Description this document cannot be written at all, because the prefix other is undeclared and there is no place for a second schema. The fixed document also pins IsEmptyComplex as true for a complex type without content and false for Third.

Namespaces get a test of their own, because the context remembers the last few it normalised and replaces them in turn. The header gives four entries for each of the two memories, one by text and one by address. I use six namespaces, so that each round must replace entries. Each one is asked twice in a row and over three rounds, through both NormalizedNamespace and NormalizedHeldNamespace. The XML Schema namespace is among them because NormalizeNamespace leaves it unchanged, while urn:none changes to a target namespace.

I leave out HostShape, Described and Alias. Their headers say that faults pass, so random schemas could probably raise one, and their direct counterparts belong to the generator and not to the schema queries. The new code needs string_view and the QualifiedNameView header, so I include both directly. The comment at the top of the file describes only the structure list, so it gains a sentence about the type answers.

@@ -2,7 +2,9 @@
 // schema as the schema's own look-ups do, one name at a time: a complex type first, then
 // a global element, then a nested path. Schemas are made here at random from few names,
 // so that elements share names with complex types, anonymous types nest and repeat, and
-// the map orders of types and elements interleave.
+// the map orders of types and elements interleave. What a context keeps with a type is
+// what the schema queries answer for its name, also across two schemas that refer to
+// each other.
 #include "codegen/generation_context.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,7 @@
 #include "schema/type_rules.h"
 #include "test_paths.h"
 #include "wsdl/wsdl_model.h"
+#include "xml/qualified_name_view.h"
 
 namespace kx::codegen {
 namespace {
@@ -59,13 +63,54 @@
     return text;
   }
 
+  // Global declarations that refer to others by name, in urn:t or urn:u: elements of
+  // named types and complex types that extend another.
+  std::string LinkedSchema() {
+    std::string text;
+    const int globals = 4 + Pick(8);
+    for (int i = 0; i < globals; ++i) {
+      const int own = Pick(kNameCount);
+      const std::string name = kNames[own];
+      const std::string later = LaterName(own);
+      if (Pick(2) == 0) {
+        std::string content = Content(1);
+        if (!later.empty()) {
+          content = "<xsd:complexContent><xsd:extension base='" + later + "'>" + content +
+                    "</xsd:extension></xsd:complexContent>";
+        }
+        text += "<xsd:complexType name='" + name + "'>" + content + "</xsd:complexType>";
+      } else if (later.empty()) {
+        text += "<xsd:element name='" + name + "'>" + AnonymousType(1) + "</xsd:element>";
+      } else {
+        text += "<xsd:element name='" + name + "' type='" + later + "'/>";
+      }
+    }
+    return text;
+  }
+
+  // Every name the declarations are given.
+  static std::vector<std::u16string> Names() {
+    std::vector<std::u16string> names;
+    for (const std::string_view name : kNames) names.emplace_back(name.begin(), name.end());
+    return names;
+  }
+
  private:
+  // Few names, some prefixes of others, in both letter cases.
+  static constexpr const char* kNames[] = {"a", "ab", "a_b", "B", "b", "Ba", "c", "cA"};
+  static constexpr int kNameCount = static_cast<int>(std::size(kNames));
+
   int Pick(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
 
-  // Few names, some prefixes of others, in both letter cases.
-  std::string Name() {
-    static const char* const kNames[] = {"a", "ab", "a_b", "B", "b", "Ba", "c", "cA"};
-    return kNames[Pick(8)];
+  std::string Name() { return kNames[Pick(kNameCount)]; }
+
+  // A reference to a name after the own one in kNames, so that every chain of references
+  // ends; empty for no reference.
+  std::string LaterName(int own) {
+    const int later = kNameCount - own - 1;
+    if (later == 0 || Pick(3) == 0) return "";
+    const std::string prefix = Pick(2) == 0 ? "tns:" : "other:";
+    return prefix + kNames[own + 1 + Pick(later)];
   }
 
   std::string AnonymousType(int depth) {
@@ -98,11 +143,14 @@
   std::mt19937 random_;
 };
 
-std::string Description(const std::string& schema) {
+// A description with a schema of urn:t and, when its text is not empty, one of urn:u.
+std::string Description(const std::string& schema, const std::string& otherSchema = {}) {
+  std::string schemas = "<xsd:schema targetNamespace='urn:t'>" + schema + "</xsd:schema>";
+  if (!otherSchema.empty()) schemas += "<xsd:schema targetNamespace='urn:u'>" + otherSchema + "</xsd:schema>";
   return "<definitions name='D' targetNamespace='urn:t' xmlns='http://schemas.xmlsoap.org/wsdl/'"
-         " xmlns:xsd='http://www.w3.org/2001/XMLSchema' xmlns:tns='urn:t'>"
-         "<types><xsd:schema targetNamespace='urn:t'>" +
-         schema + "</xsd:schema></types></definitions>";
+         " xmlns:xsd='http://www.w3.org/2001/XMLSchema' xmlns:tns='urn:t' xmlns:other='urn:u'>"
+         "<types>" +
+         schemas + "</types></definitions>";
 }
 
 TEST(GenerationContextTest, StructuresResolveEachNameAsTheLookUpsDo) {
@@ -164,6 +212,104 @@
   }
 }
 
+// Expects what the context keeps for a name to be what the schema queries answer for it,
+// asked by the type's entry and then by its name.
+void ExpectAnswersOfTheQueries(GenerationContext& context, const std::u16string& namespaceUri,
+                               const std::u16string& name) {
+  const SchemaSet& schemas = context.Schemas();
+  const QualifiedNameView asked{namespaceUri, name};
+  GeneratedType& type = context.Type(namespaceUri, name);
+  const UnwrappedType unwrapped = UnwrapElement(schemas, asked);
+  for (const UnwrappedType* kept : {&context.Unwrapped(type), &context.Unwrapped(type.name)}) {
+    EXPECT_EQ(kept->type.namespaceUri, unwrapped.type.namespaceUri);
+    EXPECT_EQ(kept->type.localName, unwrapped.type.localName);
+    EXPECT_EQ(kept->isArray, unwrapped.isArray);
+    EXPECT_EQ(kept->isStruct, unwrapped.isStruct);
+    EXPECT_EQ(kept->tooLong, unwrapped.tooLong);
+  }
+  const TypeLookup base = ComplexBaseTypeOf(schemas, asked);
+  for (const TypeLookup* kept : {&context.ComplexBase(type), &context.ComplexBase(type.name)}) {
+    EXPECT_EQ(kept->found, base.found);
+    EXPECT_EQ(kept->type.namespaceUri, base.type.namespaceUri);
+    EXPECT_EQ(kept->type.localName, base.type.localName);
+  }
+  const bool empty = IsEmptyComplexType(schemas, asked);
+  EXPECT_EQ(context.IsEmptyComplex(type), empty);
+  EXPECT_EQ(context.IsEmptyComplex(type), empty);
+  EXPECT_EQ(&context.Normalized(type), &context.Type(NormalizeNamespace(schemas, namespaceUri), name));
+}
+
+TEST(GenerationContextTest, TypeAnswersAreThoseOfTheSchemaQueries) {
+  // The namespaces of both schemas, and one that no schema declares.
+  const std::u16string namespaces[] = {u"urn:t", u"urn:u", u"urn:none"};
+  const std::vector<std::u16string> names = SchemaMaker::Names();
+  for (unsigned seed = 1; seed <= 300; ++seed) {
+    SchemaMaker maker(seed);
+    const std::string first = maker.LinkedSchema();
+    const std::string document = Description(first, maker.LinkedSchema());
+    SCOPED_TRACE(document);
+    WsdlClient client;
+    ASSERT_TRUE(client.LoadBytes(test::FileLocation(test::DataPath("codegen/context.wsdl")), document));
+    GenerationContext context(client.Model()->Definitions());
+    for (const std::u16string& namespaceUri : namespaces) {
+      for (const std::u16string& name : names) ExpectAnswersOfTheQueries(context, namespaceUri, name);
+    }
+    for (const auto& [namespaceUri, schema] : context.Schemas().schemas) {
+      for (const std::u16string& name : names) {
+        if (const ComplexTypeDecl* type = schema->FindComplexType(name)) {
+          EXPECT_EQ(context.ComplexTypeNamed(schema->targetNamespace, name), type);
+          EXPECT_EQ(context.DerivationChainWithinLimit(*type), DerivationChainWithinLimit(context.Schemas(), *type));
+        }
+      }
+    }
+  }
+}
+
+TEST(GenerationContextTest, ElementsReduceToATypeOfAnotherSchema) {
+  const std::string document = Description(
+      "<xsd:element name='first' type='tns:second'/><xsd:element name='second' type='other:Third'/>"
+      "<xsd:complexType name='Empty'/>",
+      "<xsd:complexType name='Third'><xsd:sequence><xsd:element name='x' type='xsd:int'/></xsd:sequence>"
+      "</xsd:complexType>");
+  WsdlClient client;
+  ASSERT_TRUE(client.LoadBytes(test::FileLocation(test::DataPath("codegen/context.wsdl")), document));
+  GenerationContext context(client.Model()->Definitions());
+  const std::u16string_view otherNamespace = u"urn:u";
+  const std::u16string_view third = u"Third";
+  // A namespace that no schema declares is answered from the first schema, that of urn:t.
+  for (const std::u16string_view namespaceUri : {std::u16string_view(u"urn:t"), std::u16string_view(u"urn:none")}) {
+    GeneratedType& type = context.Type(namespaceUri, u"first");
+    const UnwrappedType& unwrapped = context.Unwrapped(type);
+    EXPECT_EQ(unwrapped.type.namespaceUri, otherNamespace);
+    EXPECT_EQ(unwrapped.type.localName, third);
+    EXPECT_FALSE(unwrapped.isArray);
+    EXPECT_FALSE(unwrapped.tooLong);
+    EXPECT_EQ(&context.Normalized(type), &context.Type(u"urn:t", u"first"));
+  }
+  EXPECT_TRUE(context.IsEmptyComplex(context.Type(u"urn:t", u"Empty")));
+  EXPECT_FALSE(context.IsEmptyComplex(context.Type(otherNamespace, third)));
+}
+
+TEST(GenerationContextTest, NamespacesAreNormalisedAsTheQueryDoes) {
+  const std::string element = "<xsd:element name='a' type='xsd:int'/>";
+  WsdlClient client;
+  ASSERT_TRUE(client.LoadBytes(test::FileLocation(test::DataPath("codegen/context.wsdl")),
+                               Description(element, element)));
+  GenerationContext context(client.Model()->Definitions());
+  // More namespaces than the context remembers at once.
+  const std::u16string namespaces[] = {u"urn:t", u"urn:u", u"urn:none", u"urn:a", u"urn:b",
+                                       u"http://www.w3.org/2001/XMLSchema"};
+  for (int round = 0; round < 3; ++round) {
+    for (const std::u16string& given : namespaces) {
+      const std::u16string expected = NormalizeNamespace(context.Schemas(), given);
+      for (int again = 0; again < 2; ++again) {
+        EXPECT_EQ(context.NormalizedNamespace(given), expected);
+        EXPECT_EQ(context.NormalizedHeldNamespace(given), expected);
+      }
+    }
+  }
+}
+
 TEST(GenerationContextTest, TypeEntriesAreOnePerNameHoweverTheNamespaceIsGiven) {
   WsdlClient client;
   ASSERT_TRUE(client.LoadBytes(test::FileLocation(test::DataPath("codegen/context.wsdl")), Description("")));
